Support interest-free payment plans when working out the instalment amount. With `sTim` at "0", `Calcula_deuda_fracc2` returns an empty text, as if the rate were missing. It should return the debt less the initial instalment, split evenly, so a valid plan has an amount.

`Calcula_deuda_fracc2` returns an empty text early in two cases: when `iCuotas` is zero or less, and when `sTim` is not a number. An `sTim` of "0" is a number, so it passes that check and reaches the level-instalment formula. There `i` is 0 and `f` is 1, so both `f * i * P` and `f - 1` are zero, and the division gives a value that is not a number. `TextoDeNumero` turns such a value into an empty text, so a rate of zero looks the same as no rate. `PlanPagos.h` promises an empty result for a non-positive count or when `sTim` is no rate, and I read "0" as a valid rate.

The amount that repays `P` without interest is `P / iCuotas`, which is also the limit of the formula as the rate approaches zero. I put the formula and this exception together in a small helper next to the percentage function, so that `Calcula_deuda_fracc2` keeps the reading of `sTim`, the empty cases, the working out of `i` and `P`, and the conversion to text. Treating "0" as another empty case would be simpler, but it would only make the missing amount official. I also leave `Obtiene_TIM` alone: by its contract it sets "1.5" or "1.2", and choosing a rate for a period is a different matter. The change therefore matters when `sTim` holds a zero from elsewhere.

Take 1000 over two instalments with no initial instalment. With `sTim` "0", the present result is empty and the new one is "500". With `sTim` "1.2", `i` is 0.0096 and the result is about 507.21 both before and after, because I keep the factors in the same order and the floating-point result does not move. An initial instalment of 200 at rate zero leaves 800, which gives "400".

The count check has to stay ahead of the helper, since the even split divides by the count too. Its comment explains the check through `f - 1`, which moves out of the function, so the comment needs new wording. A test should pin the zero rate with and without an initial instalment, and an empty result for zero instalments at that rate. The existing expectation of 1,009.60 for one instalment of 1000 covers the interest-bearing path.

@@ -38,6 +38,17 @@
     return 0.08 + 0.02 * ((n - 13) / 12);
 }
 
+// The level instalment that repays dCapital in nCuotas (> 0) months at the
+// monthly rate dTasa, a fraction: P * i * f / (f - 1) with f = (1 + i)^n.
+double CuotaNivelada(double dCapital, double dTasa, int nCuotas)
+{
+    // Without interest the formula becomes 0 / 0; the capital is split evenly.
+    if (dTasa == 0)
+        return dCapital / nCuotas;
+    const double f = std::pow(1 + dTasa, nCuotas);
+    return f * dTasa * dCapital / (f - 1);
+}
+
 } // namespace
 
 const QList<BloqueEntidad>& BloquesEntidad()
@@ -68,16 +79,15 @@
 QString Calcula_deuda_fracc2(int iCuotas, Moneda cMonto, Moneda cCuotaIni)
 {
     const std::optional<double> dTim = NumeroDeTexto(sTim);
-    // Zero instalments would make f - 1 zero below, so the count is checked first. An sTim that is
-    // not a number also gives empty.
+    // CuotaNivelada needs at least one instalment, so the count is checked first. An sTim that is
+    // not a number also gives empty, but "0" is a rate: that of a plan without interest.
     if (iCuotas <= 0 || !dTim)
         return {};
     const double i = *dTim * 0.8 / 100;
     const double P = (cMonto - cCuotaIni).ComoDouble();
-    const double f = std::pow(1 + i, iCuotas);
-    // Level-instalment formula P * i * f / (f - 1). sTim "1.2" gives i = 0.0096, and P = 1000 over
-    // two instalments gives f = 1.01929216 and about 507.21.
-    return TextoDeNumero(f * i * P / (f - 1));
+    // sTim "1.2" gives i = 0.0096, and P = 1000 over two instalments gives about 507.21; with
+    // sTim "0" the same plan gives 500.
+    return TextoDeNumero(CuotaNivelada(P, i, iCuotas));
 }
 
 QString CuotaFraccionamiento(const QString& sCuotas, const QString& sDeuda, const QString& sCuotaInicial)
